An OutputLine override that writes to its own log gets broken results today. The new piece is joined to the line still being output, so that line is sent again with the new text behind it. The override's text is then emptied under it, and an unfinished piece is lost.

Make this safe. The line being output must stay intact, even through Clear or an exception from OutputLine. Lines written meanwhile should follow as separate lines, in order, once OutputLine returns, and unfinished text should start the next line. Text waiting this way may share one buffer's limit. Ordinary logging must give the same output as before.

The trouble sits in the order of work at the end of AppendPiece. When a text piece holds a line feed, the joined text becomes m_current, OutputLine(m_current) is called, and only afterwards are both buffers emptied. While OutputLine runs, the finished line therefore still counts as pending text. The mutex does not stop a second append at that point, because it is recursive and the nested call comes from the thread that already owns it.

Take an override that answers the line "[!] disk\n" by writing "[*] retry\n" to the same log, guarded by a flag so that it does so once. At present the nested append formats m_current plus the piece into m_other, which gives "[!] disk\n[*] retry\n", swaps the pointers and calls OutputLine with that. The error is delivered a second time, and the warning has no line of its own, so it is filtered by the tag of the error in front of it.

It gets worse when the nested call returns. It has emptied both buffers, and one of them is the buffer that the outer override received as its text. If that override prints its text after logging, it prints an empty string. An override without the guard flag, one that simply reacts to any text starting with "[!]", never gets out: the joined text still starts with "[!]", so each nested call triggers the next one until the stack runs out.

Unfinished text suffers as well. If the override writes only the number 42, the nested append puts it behind the line being output and returns without ending a line. The outer call then empties both buffers, and the 42 is gone without a trace.

The smallest cure would be to copy the finished line to a local array, empty the buffers and call OutputLine on the copy. That repairs the text but still enters OutputLine from inside OutputLine. An override that holds a plain std::mutex of its own, or is halfway through writing a file, would then be entered a second time in the middle of its work. I prefer that nested lines wait until the running call has returned, so an override never has to be re-entrant on account of its own logging.

Waiting needs storage and a way to know that output is running, and I want neither new members nor heap allocation, since the class layout belongs to the header. The two existing buffers are enough if they get fixed roles. m_current collects text, and m_other holds the line being output. A finished line always contains a line feed, so it is never empty, and a non-empty m_other can itself mean that OutputLine is running. Other threads wait on the mutex for that whole time, so only a nested call on the same thread can find m_other filled.

m_current may now hold several finished lines followed by open text. I keep each of them as its own null-terminated string, one after the other. No separate marker is needed to tell them apart: a text piece with a line feed always ends its line, and the numbers and booleans contain none, so the first string without a line feed is the open text. This also keeps the rule that a piece such as "a\nb\n" goes out as one line. Splitting the waiting text at every line feed would have broken that rule for nested pieces.

With the same example, AppendPiece first moves "[!] disk\n" to m_other, which leaves m_current empty, and then calls OutputLine. The nested "[*] retry\n" has 10 characters, so it occupies offsets 0 to 10 of m_current with its terminator, and an empty open text starts at offset 11. The nested call sees that m_other is filled and returns. When the override returns, its text has been intact throughout, and the loop delivers "[*] retry\n" as a line with its own level. A nested 42 would stay in m_current and open the next line.

The length limit for ordinary lines must not move. With nothing waiting, the open text starts at offset 0 and has all BufferSize bytes as room. A joined text of 5000 characters still keeps 4095 of them, with the line feed at index 4094, because the cut puts it at room - 2. A text of exactly 4095 characters still fits uncut. Such a line fills the buffer completely, so no open text can follow it, and TakeLine therefore writes a terminator at the end of what it shifts down.

Nested text shares one buffer, so it can run out of space. A waiting line that does not fit is cut in the same way and keeps its line feed. Once fewer than two bytes remain there is no space for even a line feed and a terminator, and further pieces are dropped until the running output returns. I accept that limit: roughly 4 KB written while a single line goes out is generous, and the alternative is allocating inside the log.

Clear has to follow the new roles. It empties both buffers now, so calling it from an override would blank the text in the override's hands and also wipe the sign that output is running. It should empty m_current only, which also discards lines that are still waiting. Outside OutputLine, m_other is already empty, so both buffers end up empty there as before.

An exception from OutputLine deserves care, because a line left in m_other would make the log believe forever that output is running. A small object with a destructor empties m_other whichever way the call ends. Lines that were waiting remain in m_current and go out ahead of the next finished line. The loop is also reached when the waiting lines have filled the buffer, so a full buffer cannot block the log after such an exception.

One thing I leave to the override is when to stop. An override that answers every line with another complete line keeps the loop going without end, just as it recurses without end today, and I know of no count at which the log could rightly cut it off. A comment at OutputLine should say so. The mask needs no new code: each waiting line is tested when its turn comes, so a mask set by the override applies to the lines behind it, and the comment in SetLevelMask should mention that.

Tests should use a log whose override records its text and then writes to the same log. They should pin that the recorded text is unchanged after the nested write, that two nested lines arrive separately and in order after the outer one, that a nested number starts the next line, and that Clear inside the override leaves its text alone. A nested piece "a\nb\n" should arrive as one line. Ordinary lines of 4095 and 5000 characters are worth checking too, since the joining code is new.

@@ -1,15 +1,18 @@
 /*
  * Collects appended pieces into a pending line and writes each finished line to standard output,
  * filtered by a level mask. Every piece goes through AppendPiece under the log's mutex. Numbers
- * and booleans only extend the pending text; a text piece holding a line feed sends the whole text
- * to the virtual OutputLine and empties the buffers. Two fixed buffers take turns: each append
- * writes the old text plus the piece into the other buffer, then the two swap. GetLog returns the
- * installed log, or the static log when none is set.
+ * and booleans only extend the pending text; a text piece holding a line feed finishes the line and
+ * sends the whole text to the virtual OutputLine. The two fixed buffers have separate roles:
+ * m_current collects the pending text, and m_other holds the line being output and is empty at any
+ * other time. OutputLine may therefore write to its own log: lines finished meanwhile wait in
+ * m_current, in front of the open text, and go out one by one after OutputLine returns. GetLog
+ * returns the installed log, or the static log when none is set.
  */
 #include "core/log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,52 @@
 
 // Null means no log is installed, so GetLog falls back to the static log.
 std::atomic<zLog*> g_currentLog{nullptr};
+
+constexpr std::size_t LineCapacity = zLog::BufferSize;
+
+// The offset of the open text in the pending buffer. Finished lines stand before it, each with its
+// own terminator; only they hold a line feed, which tells them from the open text. The result is
+// LineCapacity when finished lines fill the buffer to its end.
+std::size_t FindOpenText(const char* pending) {
+    std::size_t offset = 0;
+    while (offset < LineCapacity && std::strchr(pending + offset, '\n')) {
+        offset += std::strlen(pending + offset) + 1;
+    }
+    return offset;
+}
+
+// Joins the piece to the text, which may take room bytes (at least 2) with its terminator.
+void JoinPiece(char* text, std::size_t room, const char* piece, bool endsLine) {
+    std::size_t length = std::strlen(text);
+    std::size_t pieceLength = std::strlen(piece);
+    std::size_t space = room - 1 - length;
+    bool cut = pieceLength > space;
+    if (cut) pieceLength = space;
+    std::memcpy(text + length, piece, pieceLength);
+    text[length + pieceLength] = '\0';
+    // A cut line keeps its line feed, so the next line starts on its own. For example, 5000
+    // characters in an empty buffer leave 4095, the last of them the line feed at index 4094.
+    if (endsLine && cut) text[room - 2] = '\n';
+}
+
+// Moves the first finished line out of the pending buffer and closes the gap. False when no
+// finished line is waiting.
+bool TakeLine(char* pending, char* line) {
+    if (!std::strchr(pending, '\n')) return false;
+    std::size_t size = std::strlen(pending) + 1;
+    std::size_t rest = LineCapacity - size;
+    std::memcpy(line, pending, size);
+    std::memmove(pending, pending + size, rest);
+    // Lines that filled the buffer to its end had no open text behind them; this gives them one.
+    pending[rest] = '\0';
+    return true;
+}
+
+// Empties the output buffer when OutputLine is done with it, also when it throws.
+struct LineRelease {
+    char* line;
+    ~LineRelease() { line[0] = '\0'; }
+};
 
 }  // namespace
 
@@ -52,6 +101,8 @@
     }
 }
 
+// An override may write to this log: the text stays intact, and the new lines follow after the
+// override returns. One that answers every line with another line never comes to an end.
 void zLog::OutputLine(const char* text) {
     if (!text) return;
     u8 bit = GetLevelBit(text);
@@ -64,29 +115,26 @@
 void zLog::AppendPiece(const char* piece, bool canEndLine) {
     if (!piece) return;
     zScopedLock lock(m_mutex);
-    if (!m_current) return;
-    // The two buffers never overlap. wanted is the full joined length, so any value of BufferSize
-    // or more means the text was cut.
-    int wanted = std::snprintf(m_other, BufferSize, "%s%s", m_current, piece);
     // Only text pieces can end a line. A line feed anywhere in the piece sends all of it out as
     // one line, including any characters after that line feed.
     bool endsLine = canEndLine && std::strchr(piece, '\n') != nullptr;
-    // A cut line keeps its line feed, so the next line starts on its own.
-    if (endsLine && wanted >= BufferSize) {
-        // For example, wanted 5000 leaves 4095 characters, the last of them the line feed at index
-        // 4094.
-        m_other[BufferSize - 2] = '\n';
-        m_other[BufferSize - 1] = '\0';
-    }
-    // After the swap the joined text is current, and the old current buffer becomes scratch space
-    // for the next append.
-    char* swap = m_current;
-    m_current = m_other;
-    m_other = swap;
-    if (endsLine) {
-        OutputLine(m_current);
-        m_current[0] = '\0';
-        m_other[0] = '\0';
+    std::size_t offset = FindOpenText(m_current);
+    std::size_t room = LineCapacity - offset;
+    // With less room than a line feed and a terminator need, the piece is dropped. Only lines
+    // waiting for OutputLine can fill the buffer that far.
+    if (room >= 2) {
+        char* text = m_current + offset;
+        JoinPiece(text, room, piece, endsLine);
+        // A finished line is followed by a new, empty open text where one fits.
+        std::size_t next = offset + std::strlen(text) + 1;
+        if (endsLine && next < LineCapacity) m_current[next] = '\0';
+    }
+    // A filled output buffer means that this call comes from inside OutputLine. The loop below is
+    // then already running further up the stack and takes the line when its turn comes.
+    if (!endsLine || m_other[0] != '\0') return;
+    while (TakeLine(m_current, m_other)) {
+        LineRelease release{m_other};
+        OutputLine(m_other);
     }
 }
 
@@ -130,8 +178,9 @@
 }
 
 void zLog::SetLevelMask(u8 mask) {
-    // OutputLine reads the mask while the same mutex is held, so a change never lands in the
-    // middle of a line.
+    // OutputLine reads the mask while the same mutex is held, so a change by another thread never
+    // lands in the middle of a line. A line waiting for a running OutputLine meets the mask that is
+    // set when its turn comes.
     zScopedLock lock(m_mutex);
     m_levelMask = mask;
 }
@@ -143,8 +192,9 @@
 
 void zLog::Clear() {
     zScopedLock lock(m_mutex);
-    m_bufferA[0] = '\0';
-    m_bufferB[0] = '\0';
+    // This drops the open text and any waiting lines. m_other is empty already, unless the call
+    // comes from inside OutputLine, which still reads its line there.
+    m_current[0] = '\0';
 }
 
 zLog& GetLog() {
